When the web process dies while the browser is loading a document, and neither the load nor the page shown has an address, the death is ignored entirely. The load never ends: the browser keeps counting loading frames and stays in a mid-load state. A load under way should end as stopped when its process dies, whether or not there is an address to bring back. Also, showing a browser whose page is not dead should not involve page recovery. The rules for which page died and what counts as dead should each be readable in one place. Recovery of pages with an address must stay as it is.

The problem sits in webProcessDidTerminate. It works out the page that died and then returns at once when HasAddress(page) is false. The code that sets loadingFrames_ to 0 and calls stop() comes after that return. The early return is meant to say that there is nothing to bring back, but it also skips the cleanup of the load, which is a separate matter.

The cleanup condition already expects this situation. It calls stop() when loadingURL_ is not null, or when loadState_ lies strictly between WebViewWithJSStateEmpty and WebViewWithJSStateHistoryChanged. Neither half requires an address, so a document can be under way without one. The comment above it says that no report will come for such a load, so if this function does not end the load, probably nothing else does. The class also promises that a load under way ends as stopped when the process dies.

Take a browser with a null loadingURL_, loadingFrames_ at 1, loadState_ at 2 (the body has arrived) and no address for the page shown. Today the page comes out without an address, the function returns, and the values remain 1 and 2. With the new order the recovery event is skipped, loadingFrames_ becomes 0, and stop() runs because 2 lies between the two bounds. recoverTerminatedPage is not called, since there is no page to recover.

Now take a load with an address, say page A in loadingURL_. Today deathCode_ takes the code, diedLoading_ becomes true, recovery_ receives kDiedWhileLoading about A, the load is stopped and recoverTerminatedPage runs. The new lines do the same steps in the same order. That order matters: stop() probably clears loadingURL_, so the facts about the death have to be taken before it. I therefore read them into a local value first and only use that value afterwards.

The smallest fix would be to copy the two cleanup statements in front of the early return. I do not want that, because the duplicate would have to follow every later change to how a load ends. Moving the whole cleanup to the top of the function is worse, since stop() would then run before the page is known. Putting the recovery event and the final recoverTerminatedPage call under one hasPage condition, with the cleanup unconditional between them, keeps one copy and the present order.

The choice of the page is also harder to read than it should be. The function assigns page from loadingURL_ or shownPageURL(), then overwrites it with recovery_.page() when showsTerminationPage() is true and nothing with an address is loading, and later asks HasAddress(loadingURL_) again for diedLoading_. The actual rule is a priority list: the page loading, else the page whose error page is shown, else the page shown. DeathOf states it in that order and returns the page together with its loading flag, so the two cannot disagree.

No header may change, so DeathOf cannot be a new member of WebViewWithJS. It is a function local to the file that takes the browser and uses its public accessors: loadingURL, showsTerminationPage, recovery and shownPageURL. The results match the present ones. When the loading address is valid it wins in both versions, and otherwise the termination page takes precedence over the page shown in both.

The second weakness is in recoverTerminatedPage. The view code calls it when the browser is shown, and setForeground calls it too, so most calls concern a page that is running. Today the function checks only the screen and the foreground flags, then sends kOnScreen to recovery_ even in phase kNone with a null page. PageRecovery documents that an event without a step for the phase changes nothing and is logged, so for a healthy page this is at best a pointless question and probably noise in the log.

Only kDied, kDiedLoading and kDiedAgain are described as waiting for the browser to be on screen. In kComingBack the reload is already running, in kCameBack it has finished, and in kErrorPage the error page is in place. Returning early outside the three dead phases should therefore lose no action. I still have to check the transition table itself to confirm that kOnScreen has no step with an action in the other phases.

reload() already lists exactly these three phases to decide whether the held page is the one to reload. Writing the list again in recoverTerminatedPage would create two definitions of a dead page that could drift apart if a phase were added. IsDeadPage holds the comparison once, and reload() asks it instead. The choice between held and shownPageURL() in reload() is untouched, so a reload by hand still passes the same page to recovery_.

One edge case needs care. A death without an address can arrive while recovery_ still holds an earlier page that is waiting to come back. Today that earlier page is not brought back by the second death, because of the early return. Keeping recoverTerminatedPage under hasPage preserves this, and deathCode_ and diedLoading_ also keep the values of the earlier death. The earlier page then comes back on the usual occasions, with the right error code if it ends on its error page.

A test should start a document without an address, let its process die mid-load, and expect loadingFrames() to be 0, the load to be reported stopped and recovery().phase() to be kNone. A browser with nothing under way should see no stop. For a page with an address, tests should pin that a death while loading gives kDiedWhileLoading and a death after loading gives kDied, with the page held as before. Finally, showing a browser whose page runs should leave its phase alone and start no load, while a page that died off screen should still come back when the browser is shown.

@@ -1,6 +1,7 @@
 // The web-view browser's part in bringing back a page whose web process died: what died,
 // when it comes back (page_recovery.h decides), a reload by hand that starts it afresh, and
-// the error pages it shows in place of a page that failed or stays dead.
+// the error pages it shows in place of a page that failed or stays dead. A load under way
+// ends with its process, whether or not there is an address to bring back.
 #include "browser/webview/web_view_with_js.h"
 #include "sdk/foundation/clock.h"
 #include "sdk/foundation/log.h"
@@ -8,13 +9,37 @@
 
 namespace zarvo {
 
+namespace {
+
+// What a death of the web process took: the page (without an address when the browser had
+// none) and whether it was still loading.
+struct PageDeath {
+  sdk::URL page;
+  bool loading = false;
+};
+
+// The page that died: the one loading, else the one an error page of a page that died
+// stands for, else the one shown.
+PageDeath DeathOf(WebViewWithJS& browser) {
+  if (HasAddress(browser.loadingURL())) return {browser.loadingURL(), true};
+  if (browser.showsTerminationPage()) return {browser.recovery().page(), false};
+  return {browser.shownPageURL(), false};
+}
+
+// Whether the page held is dead and waits for the browser to be on screen, to come back or
+// to give way to its error page.
+bool IsDeadPage(PageRecovery::Phase phase) {
+  return phase == PageRecovery::Phase::kDied || phase == PageRecovery::Phase::kDiedLoading ||
+         phase == PageRecovery::Phase::kDiedAgain;
+}
+
+}  // namespace
+
 void WebViewWithJS::reload() {
   // The user's own try: the page the tab stands for loads again (a dead page's, or the one
   // its error page for a death stands for), and should it die later, it comes back by
   // itself again. Nothing loads in a dead page, so it still stands for the page that died.
-  using Phase = PageRecovery::Phase;
-  const Phase phase = recovery_.phase();
-  const bool dead = phase == Phase::kDied || phase == Phase::kDiedLoading || phase == Phase::kDiedAgain;
+  const bool dead = IsDeadPage(recovery_.phase());
   const sdk::URL held = recovery_.page();
   const sdk::URL page = dead || showsTerminationPage() ? held : shownPageURL();
   if (recovery_.on(PageRecovery::Event::kReloadedByHand, page, sdk::Clock::monotonic()) ==
@@ -63,21 +88,21 @@
 }
 
 void WebViewWithJS::webProcessDidTerminate(int64_t code) {
-  // The page that died: the one loading, else the one shown (the one an error page of a
-  // page that died stands for).
-  sdk::URL page = HasAddress(loadingURL_) ? loadingURL_ : shownPageURL();
-  if (showsTerminationPage() && !HasAddress(loadingURL_)) page = recovery_.page();
-  if (!HasAddress(page)) return;
-  deathCode_ = code;
-  diedLoading_ = HasAddress(loadingURL_);
-  recovery_.on(diedLoading_ ? PageRecovery::Event::kDiedWhileLoading : PageRecovery::Event::kDied, page,
-               sdk::Clock::monotonic());
+  // Taken before the load ends below, which forgets what was loading.
+  const PageDeath death = DeathOf(*this);
+  const bool hasPage = HasAddress(death.page);
+  if (hasPage) {
+    deathCode_ = code;
+    diedLoading_ = death.loading;
+    recovery_.on(death.loading ? PageRecovery::Event::kDiedWhileLoading : PageRecovery::Event::kDied, death.page,
+                 sdk::Clock::monotonic());
+  }
   // No frame is loading any more, and no report will come for the load that was under way:
-  // it ends here as stopped.
+  // it ends here as stopped, even when there is no address to bring back.
   loadingFrames_ = 0;
   if (!loadingURL_.isNull() || (loadState_ > WebViewWithJSStateEmpty && loadState_ < WebViewWithJSStateHistoryChanged))
     stop();
-  recoverTerminatedPage();
+  if (hasPage) recoverTerminatedPage();
 }
 
 bool WebViewWithJS::respondsTo(WebBrowserBase::Method method) const {
@@ -90,6 +115,8 @@
 }
 
 void WebViewWithJS::recoverTerminatedPage() {
+  // Asked whenever the browser is shown or its tab changes places: mostly no page is dead.
+  if (!IsDeadPage(recovery_.phase())) return;
   const bool onScreen = window() && !isHidden();
   if (!onScreen && !(foreground_ && diedLoading_)) return;
   const sdk::URL page = recovery_.page();
